Most text passing between the plug-in and the script engine holds no character above U+FFFF, so both forms of it are identical. ScriptText::fromUtf8 and ScriptText::toUtf8 still run their conversion loops over it, and fromUtf8 reserves half as much space again. Let text without possible four-byte sequences or surrogates pass straight through, so that large plain messages cost less. Results must stay exactly the same.

The two text forms differ only for characters above U+FFFF, which UTF-8 writes in four bytes and the engine writes as two three-byte surrogates. Even so, fromUtf8 and toUtf8 both start their loops at index 0 and examine the text position by position, whatever it holds. fromUtf8 also reserves utf8.size() + utf8.size() / 2 before it knows whether anything will grow. Messages to the engine go through fromUtf8, so a long plain message pays for a conversion that changes nothing.

Each direction has a cheap test for whether there is work to do. A valid four-byte sequence starts with a byte from F0 to F4, so text without such a byte is already in the engine's form. In the other direction, each unit from 0xD800 to 0xDFFF has ED as the first byte of its three-byte form, so text without ED holds no surrogate. When the test finds nothing, I return the argument as it is. When it finds something, I append the part before that position in one call and start the existing loop there. Since the bytes before it cannot take part in a conversion, the result is the same as when the loop starts at 0.

For toUtf8, std::string::find is enough because there is a single byte to look for. For fromUtf8 there are five possible lead bytes. find_first_of with those five would also work, but a small range comparison in a helper states the F0 to F4 rule directly and does not search a set for every character. I leave the loop bodies alone, because they hold the rules for truncated sequences and lone surrogates, which need no change. The cost is that text with an early match still goes through the loop from there on.

Take 1000 bytes of ASCII. Today fromUtf8 reserves 1500 bytes and loops from 0; afterwards the search ends at 1000, which equals the size, and the text is returned directly. For "hi " followed by F0 9F 98 80, the size is 7 and the first lead byte is at 3. The present code reserves 10 bytes, while the new code reserves 7 + 4 / 2 = 9, which is exactly the three plain bytes plus the six-byte pair. The smaller reservation is always enough, because four bytes grow to six and only the text from the first lead byte on can grow.

A match only means that conversion is possible. The Hangul syllable ED 95 9C contains ED but is no surrogate, so toUtf8 still enters the loop and has to keep those bytes. Likewise, the truncated F0 9F must still come out of fromUtf8 unchanged. Empty text returns early in both functions. Tests should pin down these cases, along with plain text before an emoji in both directions and a lone surrogate after a plain prefix, which must still become U+FFFD.

@@ -48,13 +48,38 @@
     return 0xD000 | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
+// Position of the first byte that can lead a valid four-byte sequence (F0 to F4), or the size of
+// the text when there is none.
+std::size_t firstFourByteLead(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string ScriptText::fromUtf8(const std::string& utf8)
 {
+    // Only four-byte sequences are converted, so text without one is already in the engine's form.
+    const std::size_t first = firstFourByteLead(utf8);
+    if (first == utf8.size())
+    {
+        return utf8;
+    }
     std::string out;
-    out.reserve(utf8.size() + utf8.size() / 2);
-    for (std::size_t i = 0; i < utf8.size();)
+    // Four bytes grow to six, and only the text from first on can grow.
+    out.reserve(utf8.size() + (utf8.size() - first) / 2);
+    out.append(utf8, 0, first);
+    for (std::size_t i = first; i < utf8.size();)
     {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // U+1F600 has offset 0xF600, which gives high 0xD83D and low 0xDE00.
@@ -112,9 +137,16 @@
 // written as F0 9F 98 80.
 std::string ScriptText::toUtf8(const std::string& scriptText)
 {
+    // Every surrogate starts with ED, so text without that byte needs no conversion.
+    const std::size_t first = scriptText.find('\xED');
+    if (first == std::string::npos)
+    {
+        return scriptText;
+    }
     std::string out;
     out.reserve(scriptText.size());
-    for (std::size_t i = 0; i < scriptText.size();)
+    out.append(scriptText, 0, first);
+    for (std::size_t i = first; i < scriptText.size();)
     {
         const std::uint32_t high = surrogateAt(scriptText, i);
         if (high == 0)
